The board parsers accept a reply as good and still lose its rows when the service lays it out a little differently. If `diff` arrives as an object keyed by row number instead of an array, the sector members and the A-share ranking come out empty. If there are blanks or line breaks between the brackets, quotes and commas of the sector list, its records vanish or run together. Please read both layouts, with the rows in the order the service gives them, so that a valid reply does not blank a table. Replies in today's layout must give the same rows.

The three parsers share one awkward habit: they clear the target list first and only then look for rows in a single fixed layout. If the layout differs, nothing signals it. The list is already empty, and the function carries on as if the service had sent no rows. The workers store the return value as `Understood`, and by the parsers' contract a well-formed reply without rows counts as understood, so an unexpected layout probably blanks the table on screen.

For the two JSON replies the cause is `toArray()`. Both `ParseBKStocks` and `ParseAList` call it on `diff`, and Qt returns an empty array when the value is an object. A list service can just as well send `{"0":{...},"1":{...}}`, which holds the same rows under their numbers. In `ParseAList` the result is even contradictory, because `*total` is set from the reply just before the list ends up empty.

For the sector list the cause is the exact markers. `ParseBKCache` cuts the text between `["` and `"]` and then splits it on `","`. A script that assigns an array may have blanks anywhere between those tokens. With `[ "A", "B" ]` the opening marker does not occur, so `GetBetween` should give an empty text and the loop finds no record. With `["A", "B"]` the outer markers match but the separator does not, so both records become one piece.

The keyed form needs more than a walk over the object. `QJsonObject` hands out its members in the text order of their keys, so twelve rows would come out as 0, 1, 10, 11, 2 and so on. For a ranking that order is wrong, and `SN` is counted up in the loop, so the numbering would be wrong as well. I therefore read each key as a number with `StrToInt64Def` and sort on that number before the parsers see the rows.

I also considered looking up "0", "1", "2" in turn until a key is missing. That is shorter, but it loses rows if a page starts at 1 or continues the numbering of the page before it, and one gap would cut off the rest. Sorting the keys that are there depends on none of this. I use `std::stable_sort` so that two keys with the same number, such as "1" and "01", keep a defined order.

Not every member of an object has to be a row. A key that is not a whole number gets the default of -1 and is passed over, as is a negative key or a value that is not an object. An object that holds only a message, for example, still produces an empty list, which is what it produces today. The array path stays as it is, including the row it adds for an element that is not an object, because I do not want to alter results for the layout the parsers already read.

The keyed rows go back into a `QJsonArray`, so the loops in both parsers need no change. In particular, the `AppClosing` check in `ParseAList` stays where it is, and `ParseBKStocks` does not acquire one. Rebuilding the array costs one copy per row, but only for the keyed form. The array form pays for a single `isObject()` test, which matters because both parsers are benchmarked.

For the sector list I prefer to normalise the text rather than write a new record scanner. A scanner would have to decide again what to do with an empty record, a missing closing quote or a trailing comma, and each decision could differ from what the present cut does. Dropping the blanks that stand outside quotes turns a loose array into the tight one the existing markers expect, and the splitting loop keeps its own rules. `IsTrimmed` already defines a blank as any code unit up to 0x20, so line breaks and tabs are covered too.

Blanks inside a record must survive, since a sector or security name may contain one. The helper tracks whether it is between quotes and copies everything there unchanged. This relies on quotes coming in pairs, and the present markers already assume that a record holds no quote of its own. A stray quote ahead of the array would turn the tracking round, so that blanks inside the records were dropped instead, but I accept that for text that is already malformed. The blank in `var BKCache` disappears as well, which is harmless because the `LooksLikeBKCache` check runs on `upper` before this step.

Take `BKCache=["1,BK01,AA", "2,BK02,BB"]`. Today `rest` is `1,BK01,AA", "2,BK02,BB`, the separator is not found, and the list gets one record built from both. With the blanks outside the quotes gone, `rest` is `1,BK01,AA","2,BK02,BB`, and the loop adds two records with `SN` 0 and 1. If the reply has no blank after the comma, `rest` is the same text before and after the change.

Now take a ranking page with `"total":5000` and a `diff` object whose keys run from "0" to "11". Today `*total` becomes 5000 and the list holds no rows. With the keyed form read, the list holds twelve rows, the row under "2" comes third rather than after "11", and `SN` runs from 0 to 11.

Tests should feed the same rows once as an array and once as a keyed object with more than ten members, and compare the lists row by row, because a shorter object would not reveal the text ordering. One keyed case should include a member that is not a row. For the sector list I would pin down a reply with line breaks around the brackets and commas, one with a blank inside a name that has to stay, and `[ ]`, which remains a reply without rows. No signature changes, so the workers and the overview cycle should need no work.

@@ -9,8 +9,10 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return open >= 0 && upper.indexOf(QLatin1Char(']'), open) > open;
 }
 
+// The script may put blanks and line breaks between the brackets, quotes and
+// commas of its array. Without them the records are cut at fixed markers;
+// blanks inside the quotes belong to a record and stay.
+QString WithoutBlanksOutsideQuotes(const QString& text) {
+    QString tight;
+    tight.reserve(text.size());
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !IsTrimmed(c))
+            tight += c;
+    }
+    return tight;
+}
+
 // The JSON inside the script callback, upper-cased as the services' readers
 // always took it; a null document when the reply is not one.
 QJsonDocument CallbackJson(const QString& reply) {
@@ -90,6 +108,39 @@
 
 QString PoolTagOf(bool usePool, const QString& code) {
     return usePool ? PoolStocks().IsExist(code) : QString();
+}
+
+// One row of a keyed "diff" and the number its key gives it.
+struct TKeyedRow {
+    qint64 Place;
+    QJsonValue Item;
+};
+
+// The rows of a "diff" sent as an object, {"0":{...},"1":{...}}. QJsonObject
+// hands out its members in the text order of their keys, "10" before "2", so
+// they are sorted by number here. A member whose key is no row number, or
+// whose value is no object, is not a row.
+QJsonArray KeyedRows(const QJsonObject& keyed) {
+    std::vector<TKeyedRow> rows;
+    rows.reserve(size_t(keyed.size()));
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const qint64 place = StrToInt64Def(it.key(), -1);
+        const QJsonValue item = it.value();
+        if (place >= 0 && item.isObject())
+            rows.push_back({place, item});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TKeyedRow& a, const TKeyedRow& b) { return a.Place < b.Place; });
+    QJsonArray inOrder;
+    for (const TKeyedRow& row : rows)
+        inOrder.append(row.Item);
+    return inOrder;
+}
+
+// The rows of data.diff in the service's order, whether it sent them as an
+// array or keyed by row number; no rows for anything else.
+QJsonArray DiffRows(const QJsonValue& diff) {
+    return diff.isObject() ? KeyedRows(diff.toObject()) : diff.toArray();
 }
 
 std::unique_ptr<TBKStock> BKStockOf(const QJsonObject& item, bool usePool, int sn) {
@@ -138,7 +189,8 @@
     if (!LooksLikeBKCache(upper))
         return false;
     into.DelAll();
-    QString rest = GetBetween(upper, QStringLiteral("[\""), QStringLiteral("\"]"));
+    const QString tight = WithoutBlanksOutsideQuotes(upper);
+    QString rest = GetBetween(tight, QStringLiteral("[\""), QStringLiteral("\"]"));
     const QString separator = QStringLiteral("\",\"");
     for (int sn = 0; !AppClosing; ++sn) {
         const qsizetype cut = rest.indexOf(separator);
@@ -158,7 +210,7 @@
     if (!doc.isObject())
         return false;
     into.DelAll();
-    const QJsonArray diff = JsonMember(JsonMember(doc.object(), u"data"), u"diff").toArray();
+    const QJsonArray diff = DiffRows(JsonMember(JsonMember(doc.object(), u"data"), u"diff"));
     int sn = 0;
     for (const QJsonValue& item : diff)
         into.Add(BKStockOf(item.toObject(), usePool, sn++));
@@ -176,7 +228,7 @@
     if (total)
         *total = int(StrToInt64Def(JsonText(JsonMember(data, u"total"))));
     into.DelAll();
-    const QJsonArray diff = JsonMember(data, u"diff").toArray();
+    const QJsonArray diff = DiffRows(JsonMember(data, u"diff"));
     int sn = 0;
     for (const QJsonValue& item : diff) {
         if (AppClosing)
